Simplify how texture refusals are produced, without changing any of them. Today the texture check tears down its libjpeg decompressor in two separate places, so anyone adding a way out has to remember to do it again. The messages that name a file each spell out the French quotation marks by hand, and each is followed by its own false return. The decompressor should be released in one place whatever the outcome, and the quoting and refusal steps should each exist once. Every message text, result and order of checks must stay exactly as it is.

`textureProblem` does two jobs in one body. It manages a libjpeg decompressor, with its error manager, its creation, its `setjmp` and its destruction, and it also decides whether the picture is a usable texture. The second job is only two conditions, but they are wrapped in the first, and `jpeg_destroy_decompress(&info)` appears twice: once in the branch that `setjmp` returns to, and once just before `return problem`. The `problem` variable exists mainly so that the size and colour checks can both fall through to that second call.

This is awkward for whoever touches the function next. A further check written as an early return would skip the destruction, and nothing in the code would point that out. The teardown belongs with the creation, so that the checks can return as soon as they know the answer. C++ already has the tool for this, a destructor, and it suits `jpeg_decompress_struct`, which has a plain create and destroy pair.

So I put the error manager and `info` into one small struct, `HeaderReader`. Its constructor does the same setup in the same order as today: `jpeg_std_error`, then the two replaced handlers, then `jpeg_create_decompress`. Its destructor makes the only call to `jpeg_destroy_decompress`. Because `info.err` points into the `errors` member of the same object, a copy would keep pointing at the first object and both would destroy the same libjpeg state. I therefore delete copying, which also rules out moving.

The delicate part is `setjmp`. The function that calls it must still be running when `jumpBack` calls `longjmp`, so I cannot put it in the constructor and parse the header later from elsewhere. It goes into the `read` member, directly before `jpeg_mem_src` and `jpeg_read_header`, which are the calls it has to cover. That keeps today's order, with `setjmp` after the creation of the decompressor, so there is always a created object to destroy once `read` returns false.

A `longjmp` does not run destructors for the frames it leaves, so it matters what lives there. Between `read` and `jumpBack` there are only libjpeg's own C frames, and `read` itself declares no local object. The `HeaderReader` sits in `textureProblem`, which the jump never leaves, so its destructor runs normally. Once `read` has returned, `recovery` is no longer a valid target. That is acceptable because `textureProblem` then only reads fields of `info`, and the destructor only releases memory, which should not go through the error exit. I write that limit down next to `read`, since it is the one rule a later change could break.

I considered keeping everything in one function with a flag set after `jpeg_read_header`, so that both outcomes reach a single destroy call. That adds a local modified after `setjmp`, which needs care about its value after a jump, and the checks would still have to funnel into one exit. A `std::unique_ptr` with a custom deleter would also work, but the error manager has to live as long as `info`, so the two would still need something to hold them together.

The second repetition is in the messages. `readTextureFile` and `placeTextureBeside` have four refusals between them, and each concatenates the opening and closing quotation marks around a path, assigns the result to `problem` and returns false on the next line. I add `quoted` for the marks and `refuse` for the assign and return pair. I keep them separate because the path sits at the end of two messages and at the start of the other two, so a single helper would need text for both sides and would be harder to read at the call.

One call deserves a closer look: in `readTextureFile` the new text is built from the old value of `problem`, which is also the string being overwritten. The concatenation `quoted(path) + " : " + problem` produces a complete temporary before `refuse` is entered, so the assignment cannot disturb its own source. The line `problem = textureProblem(read.bytes)` stays, and with it the fact that a successful read leaves `problem` empty.

Take a readable JPEG of 300 x 200 pixels at `bois.jpg`. Under the present lines `problem` first receives "l'image fait 300 x 200 pixels au lieu de 256 x 256", the decompressor is destroyed, and `readTextureFile` turns the text into "« bois.jpg » : l'image fait 300 x 200 pixels au lieu de 256 x 256". Under the new lines the size check returns that first text directly, the destructor runs on the way out, and `refuse` stores the identical second text.

Now take a file that holds plain text. Today `jpeg_read_header` raises an error, `jumpBack` returns to the `setjmp` branch, and the result is "ce n'est pas une image JPEG lisible". With the new lines the same jump lands in `read`, which returns false, and `textureProblem` gives the same sentence. A greyscale picture of 256 x 256 passes the size check in both versions and ends with "l'image n'est pas en couleurs", and a greyscale picture of another size still gets the size message, because that check stays first.

The signatures do not move. The model import code assigns the result of `textureProblem` to its own `problem`, so an accepted picture must still give an empty string, which the final return does. The comment above `jumpBack` says that the jump goes to the `setjmp` in `textureProblem`. That would become false, so it has to name the new place.

Tests should pin the exact strings, since the risk here is a lost space or mark in a message. I would cover an accepted picture, a wrong size, a greyscale picture, unreadable bytes and an empty string for `textureProblem`. For the functions that take paths, I would check a missing file, a wrong size with its prefix, and a target that already exists with other contents. Running the unreadable case many times under a leak checker would confirm that the single destroy call is reached after a jump.

@@ -27,7 +27,7 @@
 };
 
 // This replaces libjpeg's default error exit, which ends the process, with a jump back to
-// textureProblem's setjmp.
+// the setjmp in HeaderReader::read.
 void jumpBack(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->recovery, 1);
 }
@@ -45,48 +45,71 @@
     return !file.bad();
 }
 
+// A libjpeg decompressor used for its header only, destroyed along with this object. `info` points
+// at `errors`, so the pair is never copied.
+struct HeaderReader {
+    JpegErrors errors;
+    jpeg_decompress_struct info;
+
+    HeaderReader() {
+        info.err = jpeg_std_error(&errors.standard);
+        errors.standard.error_exit = jumpBack;
+        errors.standard.emit_message = stayQuiet;
+        jpeg_create_decompress(&info);
+    }
+    ~HeaderReader() { jpeg_destroy_decompress(&info); }
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // Fills `info` from the header in `bytes`, false when libjpeg reports an error. `recovery` is
+    // a valid target only while this runs, so libjpeg calls that can fail belong in here.
+    bool read(const std::string& bytes) {
+        if (setjmp(errors.recovery) != 0) return false;
+        jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        // TRUE makes a stream with tables but no image an error, which jumps to the setjmp above.
+        jpeg_read_header(&info, TRUE);
+        return true;
+    }
+};
+
+// A path as the messages show it, between French quotation marks.
+std::string quoted(const std::string& path) {
+    return "« " + path + " »";
+}
+
+// Stores `message` in `problem` and returns false, for the caller to return in turn.
+bool refuse(std::string& problem, const std::string& message) {
+    problem = message;
+    return false;
+}
+
 }  // namespace
 
 // The header checks of the window's texture loader: size, then three
 // colour components.
 std::string textureProblem(const std::string& bytes) {
-    jpeg_decompress_struct info;
-    JpegErrors errors;
-    info.err = jpeg_std_error(&errors.standard);
-    errors.standard.error_exit = jumpBack;
-    errors.standard.emit_message = stayQuiet;
-    jpeg_create_decompress(&info);
-    // setjmp comes after jpeg_create_decompress, so any libjpeg error from here on lands in this
-    // branch with a created object to destroy.
-    if (setjmp(errors.recovery) != 0) {
-        jpeg_destroy_decompress(&info);
-        return "ce n'est pas une image JPEG lisible";
+    HeaderReader reader;
+    if (!reader.read(bytes)) return "ce n'est pas une image JPEG lisible";
+    const jpeg_decompress_struct& info = reader.info;
+    if (info.image_width != textureSide || info.image_height != textureSide) {
+        return "l'image fait " + std::to_string(info.image_width) + " x " +
+               std::to_string(info.image_height) + " pixels au lieu de 256 x 256";
     }
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // TRUE makes a stream with tables but no image an error, which jumps to the branch above.
-    jpeg_read_header(&info, TRUE);
-    std::string problem;
-    if (info.image_width != textureSide || info.image_height != textureSide) {
-        problem = "l'image fait " + std::to_string(info.image_width) + " x " +
-                  std::to_string(info.image_height) + " pixels au lieu de 256 x 256";
-    } else if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
-        problem = "l'image n'est pas en couleurs";
+    if (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+        return "l'image n'est pas en couleurs";
     }
-    jpeg_destroy_decompress(&info);
-    return problem;
+    return "";
 }
 
 bool readTextureFile(const std::string& path, TextureFile& into, std::string& problem) {
     TextureFile read;
     read.name = std::filesystem::path(path).filename().string();
     if (!readWhole(path, read.bytes)) {
-        problem = "lecture impossible de « " + path + " »";
-        return false;
+        return refuse(problem, "lecture impossible de " + quoted(path));
     }
     problem = textureProblem(read.bytes);
     if (!problem.empty()) {
-        problem = "« " + path + " » : " + problem;
-        return false;
+        return refuse(problem, quoted(path) + " : " + problem);
     }
     into = std::move(read);
     return true;
@@ -109,13 +132,11 @@
         std::string present;
         // When the same bytes are already there, nothing is written, whatever `write` says.
         if (readWhole(target, present) && present == texture.bytes) return true;
-        problem = "« " + target + " » existe déjà avec un autre contenu et reste tel quel";
-        return false;
+        return refuse(problem, quoted(target) + " existe déjà avec un autre contenu et reste tel quel");
     }
     // With `write` false, reaching here only means the name is free.
     if (write && !replaceFileContents(target, texture.bytes)) {
-        problem = "écriture impossible de « " + target + " »";
-        return false;
+        return refuse(problem, "écriture impossible de " + quoted(target));
     }
     return true;
 }
